The camera grid tests leave some of the documented contract unchecked. The shape checks stop at six cameras, the geometry of a single cell has no direct check, and a large map is tried with six cameras only. In full screen, nothing pins the cells' 16:9 proportion, the grid's centring or a large map staying collapsed. Please cover these cases, along with camera counts and main cameras outside the valid range in both layouts, and camera words from a short, empty or full list. A slip there would otherwise misplace pictures unnoticed. The program itself should not change.

The header of the grid promises more than these tests hold it to. It says that more than six cameras count as six, that fewer than three give no places, that a main camera out of range counts as 0, and that a large map takes the large slot in the normal layout only. It also declares `Cell`, with a precise rule for the size and position of a cell. I want each of these promises to have a check that fails when it is broken.

The shape test shows the gap most plainly. Its last shape check is `ShapeFor(6)`, which expects 3 columns and 2 rows. If `ShapeFor(7)` gave 4 columns and 2 rows, or an empty shape, no neighbouring check would notice. With the new lines, `kMaxCameras + 1`, which is 7, has to give `Shape{3, 2}`, and the counts 0 and 1 have to give `Shape{}`. I use `kMaxCameras + 1` instead of a literal 7 because the meaning is "one more than the limit".

`Cell` deserves its own test because a whole layout is an indirect way to check it. When a layout comes out wrong, the failure does not tell whether the cell arithmetic or the assignment of cameras to cells is at fault. The header states that a cell is as wide as the columns allow, or as high as the rows allow when that is smaller, and that the grid is centred in its area. That gives two cases, one where the width limits the cell and one where the height does.

For the width case I take `kSmallSlot`, which is 320 by 180 at (650, 268), with 3 columns and 2 rows. The columns allow 106 pixels, and 16:9 makes that 59 high. The grid is then 318 by 118, so it starts 1 pixel in and 31 pixels down, at (651, 299). The cell in column 2 and row 1 therefore has to be `Rect{863, 358, 106, 59}`. A grid that is left at the slot's corner instead of being centred fails at once.

For the height case I choose an area of 1000 by 180 at (10, 20). Three columns would allow 333 pixels, but two rows allow only 90 pixels of height, which means 160 of width. The grid is 480 wide, so it starts at x = 270, and the last cell is `Rect{590, 110, 160, 90}`. A tall area of 320 by 600 with two columns and two rows completes the set: there the spare room lies above and below, and the first cell starts at y = 230. Both areas give sizes that divide exactly, so these expectations do not depend on the order of the integer divisions. I leave an empty shape out, because the header defines no cell for it.

The large map is checked with `mapLarge`, which has six cameras. With three or five cameras a cell stays free, and with four cameras the 2 by 2 grid is exactly full because the main camera needs a cell too. Four is the interesting count, since a grid sized for the other cameras alone would be one cell short. I add a loop over 3, 4 and 5 that expects the map in `kLargeSlot`, one place per camera, every camera inside `kSmallSlot`, and no overlap. I do not fix which camera takes which cell here, because the header only says that every camera gets one.

Out-of-range arguments get a test of their own, run in both layout modes. The existing check for a main camera that the recording lacks uses 5 with three cameras in the normal layout, so a negative index and the full-screen layout are not part of it. I compare whole `Places` values instead of repeating coordinates: seven cameras must equal six, and a main camera of -1 or 6 must equal a main camera of 0. `Places` has a defaulted equality operator, so one comparison covers the cameras and the map together.

One combination I avoid on purpose. With seven cameras and a main camera of 6, the index is valid before the count is limited and invalid afterwards. The header probably means the limited count, but it does not say so, and a test should not settle that question silently. The seven-camera comparison therefore uses main camera 2, which is valid either way.

In full screen the loop demands that a cell lies below the main camera and is narrower than it. Cells of 200 by 60, or a grid pushed to the left edge, could satisfy both conditions. I add a 16:9 check for each cell and compare the left and right margins of the top row. Channel 1 is the main camera there, so channel 0 starts the top row and the channel whose index is `shape.columns` ends it.

The tolerances follow from whole-pixel rounding. A height derived from a width by rounding down, such as 59 from 106, gives 104 when it is converted back, which is 2 less. The ratio check therefore allows 2 pixels. The margins may differ by 1 when the spare width is odd. The 200 by 60 cell would be compared with 106 and fail clearly.

The same loop passes `PaneMode::Small` only. The header limits a large map to the normal layout, so asking for `PaneMode::Large` in full screen must leave every camera where it is and keep the map's width at 0. I compare the camera vectors directly and do not assert where the collapsed map sits, because only its size matters to the picture.

The words come last. A list holding just "front" for four cameras must continue with "rear", "camera3" and "camera4", which shows that the filling goes by channel and does not restart at "front". No cameras give no words, and an empty list finds no channel. Finally, each of the six default words must lead back to its own channel, which also proves that they are distinct. All of this stays within the test code, so nothing that calls the grid is affected.

@@ -47,10 +47,28 @@
     EXPECT_EQ(cameragrid::ShapeFor(4), (Shape{2, 2}));
     EXPECT_EQ(cameragrid::ShapeFor(5), (Shape{3, 2}));
     EXPECT_EQ(cameragrid::ShapeFor(6), (Shape{3, 2}));
+    EXPECT_EQ(cameragrid::ShapeFor(cameragrid::kMaxCameras + 1), (Shape{3, 2}))
+        << "more count as six";
+    for (const int cameras : {0, 1})
+        EXPECT_EQ(cameragrid::ShapeFor(cameras), (Shape{})) << cameras;
     EXPECT_FALSE(cameragrid::UsesGrid(2));
     EXPECT_TRUE(cameragrid::UsesGrid(3));
     EXPECT_TRUE(Layout(LayoutMode::Normal, 2, 0, PaneMode::Hidden, {}).cameras.empty())
         << "two cameras keep the pane layout";
+}
+
+TEST(CameraGridTest, CellsFillTheTighterSideOfTheAreaAndTheGridIsCentred) {
+    // The columns limit the cells: 320 / 3 = 106 wide, the grid 318 x 118.
+    EXPECT_EQ(cameragrid::Cell(kSmallSlot, Shape{3, 2}, 0, 0), (Rect{651, 299, 106, 59}));
+    EXPECT_EQ(cameragrid::Cell(kSmallSlot, Shape{3, 2}, 2, 1), (Rect{863, 358, 106, 59}));
+    // A wide area: the rows limit them, with room left and right.
+    const Rect wide{10, 20, 1000, 180};
+    EXPECT_EQ(cameragrid::Cell(wide, Shape{3, 2}, 0, 0), (Rect{270, 20, 160, 90}));
+    EXPECT_EQ(cameragrid::Cell(wide, Shape{3, 2}, 2, 1), (Rect{590, 110, 160, 90}));
+    // A tall area: the columns again, with room above and below.
+    const Rect tall{10, 20, 320, 600};
+    EXPECT_EQ(cameragrid::Cell(tall, Shape{2, 2}, 0, 0), (Rect{10, 230, 160, 90}));
+    EXPECT_EQ(cameragrid::Cell(tall, Shape{2, 2}, 1, 1), (Rect{170, 320, 160, 90}));
 }
 
 TEST(CameraGridTest, NormalLayoutPutsTheMainCameraLargeAndTheOthersInTheSmallSlotsGrid) {
@@ -93,10 +111,35 @@
     for (const PanePlace& place : mapLarge.cameras)
         EXPECT_TRUE(Inside(place.rect, kSmallSlot));
     ExpectApartAndInside(mapLarge, Rect{0, 0, kBackgroundWidth, kBackgroundHeight});
+    // With fewer cameras too; four of them fill the 2 x 2 grid completely.
+    for (const int cameras : {3, 4, 5}) {
+        const Places places = Layout(LayoutMode::Normal, cameras, 1, PaneMode::Large, fullScreen);
+        EXPECT_EQ(places.map, (PanePlace{kLargeSlot, true})) << cameras;
+        EXPECT_EQ(places.cameras.size(), static_cast<size_t>(cameras));
+        for (const PanePlace& place : places.cameras)
+            EXPECT_TRUE(Inside(place.rect, kSmallSlot)) << cameras;
+        ExpectApartAndInside(places, Rect{0, 0, kBackgroundWidth, kBackgroundHeight});
+    }
 
     // A main camera the recording lacks counts as the front.
     EXPECT_EQ(Layout(LayoutMode::Normal, 3, 5, PaneMode::Hidden, fullScreen).cameras[0].rect,
               kLargeSlot);
+}
+
+TEST(CameraGridTest, CountsAndMainCamerasOutOfRangeInBothLayouts) {
+    const Rect picture{320, 155, 1280, 720};
+    const int most = cameragrid::kMaxCameras;
+    for (const LayoutMode mode : {LayoutMode::Normal, LayoutMode::FullScreen}) {
+        for (const int cameras : {0, 1})
+            EXPECT_TRUE(Layout(mode, cameras, 0, PaneMode::Hidden, picture).cameras.empty())
+                << cameras;
+        EXPECT_EQ(Layout(mode, most + 1, 2, PaneMode::Small, picture),
+                  Layout(mode, most, 2, PaneMode::Small, picture))
+            << "more count as six";
+        const Places front = Layout(mode, most, 0, PaneMode::Small, picture);
+        for (const int main : {-1, most})
+            EXPECT_EQ(Layout(mode, most, main, PaneMode::Small, picture), front) << main;
+    }
 }
 
 TEST(CameraGridTest, FullScreenPutsTheMainCameraAboveTheGrid) {
@@ -119,9 +162,21 @@
             const Rect cell = places.cameras[static_cast<size_t>(c)].rect;
             EXPECT_GE(cell.y, main.y + main.h) << "below the main camera";
             EXPECT_LT(cell.w, main.w);
+            EXPECT_NEAR(cell.w, cell.h * 16 / 9, 2) << "16:9 but for whole pixels";
             rows.insert(cell.y);
         }
         EXPECT_LE(static_cast<int>(rows.size()), shape.rows);
+        // The top row is full; channel 1 is large, so the row ends with channel `columns`.
+        const Rect first = places.cameras[0].rect;
+        const Rect last = places.cameras[static_cast<size_t>(shape.columns)].rect;
+        EXPECT_EQ(last.y, first.y) << cameras;
+        EXPECT_NEAR(first.x - picture.x, picture.x + picture.w - (last.x + last.w), 1)
+            << "the grid is centred";
+        // A large map is for the normal layout only.
+        const Places mapLarge =
+            Layout(LayoutMode::FullScreen, cameras, 1, PaneMode::Large, picture);
+        EXPECT_EQ(mapLarge.cameras, places.cameras) << cameras;
+        EXPECT_EQ(mapLarge.map.rect.w, 0) << cameras;
         EXPECT_EQ(places.map.rect.w, 0) << "the map stays collapsed in full screen";
         ExpectApartAndInside(places, picture);
     }
@@ -143,4 +198,15 @@
     EXPECT_EQ(cameragrid::CameraWords(car, 2), (std::vector<std::string>{"front", "back"}));
     EXPECT_EQ(cameragrid::ChannelOfWord(car, "right_repeater"), 3);
     EXPECT_EQ(cameragrid::ChannelOfWord(car, "left_pillar"), -1);
-}
+    EXPECT_EQ(cameragrid::ChannelOfWord({}, "front"), -1);
+    // A short list goes on with the word of the next channel.
+    const std::vector<std::string> frontOnly = {"front"};
+    EXPECT_EQ(cameragrid::CameraWords(frontOnly, 4),
+              (std::vector<std::string>{"front", "rear", "camera3", "camera4"}));
+    EXPECT_TRUE(cameragrid::CameraWords(car, 0).empty());
+    // Every word filled in leads back to its own channel.
+    const std::vector<std::string> words = cameragrid::CameraWords({}, cameragrid::kMaxCameras);
+    ASSERT_EQ(words.size(), 6u);
+    for (size_t c = 0; c < words.size(); ++c)
+        EXPECT_EQ(cameragrid::ChannelOfWord(words, words[c]), static_cast<int>(c)) << words[c];
+}
